Extend the number layout tests to cover records laid out from packed items. Today they go only through `FItem` values and the single-field functions, so the `append_records` overload that reads packed slots into a `RecordText` is never exercised here. A slip in stepping over a text, or a wrong end pointer, would pass unnoticed and garble the records that follow. The recorded gfortran texts for real and integer fields should also hold for packed items. Packed texts, format reversion, several writes into one `RecordText` and its reuse after `clear()` should be checked too.

`common/fmt.h` offers two ways to lay out a record. One takes `FItem` values, and `fstr` and `format_records` are its convenient forms. The other is an `append_records` overload that takes the layout text, its `Program` and a pointer to packed bytes, writes into a `RecordText` and returns the end of the items. The checks I am extending call `edit_e`, `edit_f`, `fstr` and `format_records`, so they say nothing about the second way.

That matters because the packed form has faults of its own. An `FItem` vector knows where each item begins, but packed items have to be walked: nine bytes of slot for each, plus the characters of a text. If the walk moves on by the width of an A field instead of by the stored length, the next item is read from the middle of the text. The two overloads probably share the code that forms a single field, but a test should not depend on that.

The contract is written down precisely enough to test without guessing. The header says that an item is a kind byte from `FItem::Kind` followed by 8 bytes, which hold the value or, for a text, its length, and that the text follows the slot. `kItemSlot` is 9. I therefore want a small `packed` helper in the test that builds those bytes from a vector of `FItem`, using only what the header promises.

In that helper an integer and a text length both go in as a `long long`, and a real goes in as its `double`. `std::memcpy` keeps every bit of the value, including the sign of a negative zero, and avoids writing through a misaligned pointer, since the value starts at the second byte of the slot. A `static_assert` ties the sizes of `FItem::i` and `FItem::d` to `kItemSlot - 1`, so a change of slot size stops the build instead of producing nonsense bytes.

A second helper, `fstr_packed`, packs the items, runs the overload on a fresh `RecordText` and returns the text. It also checks that the returned pointer stands exactly at the end of the bytes. Putting that check in the helper means that each use verifies both the text and the distance walked. I compare offsets rather than the two `const char*` values, because a failure would otherwise print the packed bytes as if they were a C string.

The cheapest strong coverage comes from the gfortran texts already recorded. I could write a separate table for the packed form, but it would repeat the same values and could drift from the first. Instead, the loop over `kRealCases` and the loop over the integer cases each get one more expectation with the same expected text. The integer loop needs braces for that, and its present check stays as it is.

Take the case `1PF12.0` of 3.6012245278113926E307, whose expected text is twelve asterisks. Under the present lines that text is compared with the result of `edit_f` and with a whole layout through `fstr`. Under the new lines the same value is also packed into 9 bytes, and the overload must give the twelve asterisks with a newline and report that it used 9 bytes.

The row of twelve reals written with `(10F8.0)` is a good check of format reversion, because ten values fill the first record and two are left for the second. Its expected text is already there for `format_records`. I compare the packed result with `format_records` for the same row, so the long literal is not copied. The items take 108 bytes, and the end check confirms that the two left-over values are consumed as well.

Texts need cases of their own, since the numeric loops never place anything after a slot. The most telling one is `(A3,I4,A2,F6.1)` with the items "abcdef", 42, an empty text and 30.0. The field shows three of the six characters, yet the reader has to skip all six to reach the slot of 42, and then skip no characters after the empty text. The result should be `abc  42    30.0` and a newline. A reader that skipped three characters would pass the present checks and fail this one.

For these cases I take the expected text from `fstr` with the same items rather than typing new literals. The comment at the top of the test says that the expected texts were recorded from gfortran, and I have no business adding strings that were not. Equality with `fstr` is also exactly what the header promises, since it describes the packed overload as doing the same from the layout's program. Further cases of this sort cover a colon with no item left, a write without items, and a scale factor that ends with its record.

The last point is how `RecordText` behaves over several calls. One check packs "ab" and 7, then -1.5, end to end in 29 bytes. The first call uses `(A3,I3)` and its return value feeds the second, which uses `(F6.1)`, so the text should be ` ab  7` and `  -1.5` on two lines. After `clear()` the view must be empty, and a further write must give only its own record. A loop of 1000 writes into one `RecordText` then makes the buffer grow well past its slack of 32 bytes, and the whole text must still match what `fstr` gives record by record.

What else has to change is small. The helpers need `<cstring>` for `std::memcpy`, and I include `<vector>` directly because the helper signatures name `std::vector`. Existing expectations keep their values and none is loosened. If one of the new checks fails, the test names `PackedItems` and `fstr_packed` point straight at the packed path rather than at the formatting of a number.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fmt.h"
 
@@ -107,6 +109,34 @@
     {"1PF12.0", 3.6012245278113926E307, false, 12, 0, 1, "************"},
 };
 
+// The items packed as a record file keeps them: a kind byte and 8 bytes each (the value, or the
+// length of a text), a text itself right after its slot.
+std::string packed(const std::vector<FItem>& items) {
+  static_assert(sizeof(FItem::i) == kItemSlot - 1 && sizeof(FItem::d) == kItemSlot - 1);
+  std::string bytes;
+  for (const FItem& item : items) {
+    const bool text = item.kind == FItem::Text;
+    const long long whole = text ? static_cast<long long>(item.s.size()) : item.i;
+    char slot[kItemSlot];
+    slot[0] = static_cast<char>(item.kind);
+    if (item.kind == FItem::Real) std::memcpy(slot + 1, &item.d, sizeof item.d);
+    else std::memcpy(slot + 1, &whole, sizeof whole);
+    bytes.append(slot, sizeof slot);
+    if (text) bytes += item.s;
+  }
+  return bytes;
+}
+
+// fstr from packed items, which must be read exactly to their end.
+std::string fstr_packed(Layout layout, const std::vector<FItem>& items) {
+  const std::string bytes = packed(items);
+  RecordText out;
+  const char* end =
+      append_records(out, layout.text(), layout.program(), bytes.data(), items.size());
+  EXPECT_EQ(static_cast<std::size_t>(end - bytes.data()), bytes.size()) << layout.text();
+  return std::string(out.view());
+}
+
 }  // namespace
 
 TEST(NumberLayout, RealFieldsMatchGfortran) {
@@ -117,6 +147,8 @@
     // The same field through a whole layout.
     std::string layout = std::string("(") + c.layout + ")";
     EXPECT_EQ(fstr(Layout::runtime(layout), c.value), std::string(c.gfortran) + "\n") << layout;
+    EXPECT_EQ(fstr_packed(Layout::runtime(layout), {c.value}), std::string(c.gfortran) + "\n")
+        << layout << " from a packed item";
   }
 }
 
@@ -172,8 +204,10 @@
       {"(I3)", -100, "***"},    {"(I3)", 0, "  0"},      {"(I5.3)", 7, "  007"},
       {"(I5.3)", -7, " -007"},  {"(I3.0)", 0, "   "},    {"(I1)", 0, "0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(fstr(Layout::runtime(c.layout), c.value), std::string(c.gfortran) + "\n");
+    EXPECT_EQ(fstr_packed(Layout::runtime(c.layout), {c.value}), std::string(c.gfortran) + "\n");
+  }
   EXPECT_EQ(fstr("(A3)", "abcdef"), "abc\n");
   EXPECT_EQ(fstr("(A6)", "ab"), "    ab\n");
   EXPECT_EQ(fstr("(A30)", "ab"), std::string(28, ' ') + "ab\n");
@@ -203,6 +237,7 @@
   EXPECT_EQ(format_records("(10F8.0)", row),
             "      2.      3.      4.      6.      8.      9.     10.     12.     14.     15.\n"
             "     16.     18.\n");
+  EXPECT_EQ(fstr_packed("(10F8.0)", row), format_records("(10F8.0)", row));
   // 1P holds until 0P.
   EXPECT_EQ(fstr("(1P,E12.5,0P,E12.5)", 5.0, 5.0), " 5.00000E+00 0.50000E+01\n");
 }
@@ -223,6 +258,44 @@
   EXPECT_EQ(edit_f(HUGE_VAL, 10, 6), "  Infinity");
   EXPECT_EQ(edit_f(-HUGE_VAL, 5, 2), " -Inf");
   EXPECT_EQ(edit_e(std::nan(""), 12, 5), "         NaN");
+}
+
+TEST(PackedItems, GiveTheRecordsOfTheSameItems) {
+  // A text is passed over whole, however much of it its field shows.
+  EXPECT_EQ(fstr_packed("(A3,I4,A2,F6.1)", {"abcdef", 42, "", 30.0}),
+            fstr("(A3,I4,A2,F6.1)", "abcdef", 42, "", 30.0));
+  EXPECT_EQ(fstr_packed("(A,5X,A)", {"ab", "c"}), fstr("(A,5X,A)", "ab", "c"));
+  EXPECT_EQ(fstr_packed("(I3,:,' tail')", {4}), fstr("(I3,:,' tail')", 4));
+  EXPECT_EQ(fstr_packed("(/,' x')", {}), fstr("(/,' x')"));
+  EXPECT_EQ(fstr_packed("(1P,2E11.3,/,E11.3)", {5.0, 5.0, 5.0}),
+            fstr("(1P,2E11.3,/,E11.3)", 5.0, 5.0, 5.0));
+}
+
+TEST(PackedItems, WritesFollowOneAnotherInOneText) {
+  // Two writes packed end to end: the first returns where the items of the second begin.
+  const Layout first("(A3,I3)"), second("(F6.1)");
+  const std::string bytes = packed({"ab", 7}) + packed({-1.5});
+  RecordText out;
+  const char* items = append_records(out, first.text(), first.program(), bytes.data(), 2);
+  items = append_records(out, second.text(), second.program(), items, 1);
+  EXPECT_TRUE(items == bytes.data() + bytes.size());
+  EXPECT_EQ(out.view(), fstr("(A3,I3)", "ab", 7) + fstr("(F6.1)", -1.5));
+  out.clear();
+  EXPECT_TRUE(out.view().empty());
+  append_records(out, first.text(), first.program(), bytes.data(), 2);
+  EXPECT_EQ(out.view(), fstr("(A3,I3)", "ab", 7));
+}
+
+TEST(PackedItems, TextIsKeptWhileItsRoomGrows) {
+  const Layout layout("(I6,F8.3)");
+  RecordText out;
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    const std::string bytes = packed({k, k * 0.25});
+    append_records(out, layout.text(), layout.program(), bytes.data(), 2);
+    expected += fstr("(I6,F8.3)", k, k * 0.25);
+  }
+  EXPECT_EQ(out.view(), expected);
 }
 
 TEST(ListDirected, OneLeadingBlankAndItemsSeparatedByBlanks) {
